The tests for the DRAL1 frame path check waveforms much less closely than hits. The waveform hold-back limit, the time order between two devices' waveforms, and waveforms timed before the base are untested. So are the largest waveform frame allowed, surplus waveform bytes, and rejected waveform frames in the record builder. Nor does any test start a new acquisition while records are still pending. A fault there would put waveform records out of order or mistime them without a failing test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The record builder handles two kinds of record, and both have to leave in time order with sane times. The checks in this file lean heavily towards hits. I want the waveform side pinned down to a similar degree, without changing what the program does, so everything I expect has to follow from the documented behaviour of the decoder, the pending list and the builder, or from checks that already hold.

I start with the decoding table. Its waveform rows cover a good marked frame, a good plain frame, a truncated one, one with a sample count above the limit, and an empty one. The upper limit is therefore tested only from the refusing side. If `DecodeWave` wrongly refused a count equal to `kMaxFrameSamples`, which is 131055, the present rows would all still pass, because the only row near the limit has one sample more. I add the largest count in both forms and expect `Marked` and `Plain`.

The same table has no waveform that is too long and none with a negative count. The payload header says that a waveform is bad when its length does not match its sample count, with no exemption for the marked form, so two surplus bytes should spoil either form. For the negative count I write -1 into the count of a good marked payload, at byte 12, the offset the marked header uses for it. That is a separate fault from zero samples, and a comparison that only rejects zero would let it through.

The table looks at the returned form and nothing else, so a decoder that classified a waveform correctly but misread its time or samples would pass. I add a direct field check. With a device time of 123,456,789 ns after the epoch second, the marked form must give a sub-second part of 123456789 and the full time back. The plain form counts in microseconds, so it must give 123456 and a time cut to whole microseconds. The sample list holds both 16-bit extremes and 258, whose two bytes differ from each other in a way that makes a byte swap visible: swapped, it would read 513.

In the segment test, `clamped` is passed to `FillWaveSegment`, but after the last call the test reads only samples, and its value is never examined there. I check that it is still false at that point, and then fill a segment whose time is `kEpochNs` against a base of `kEpochNs + 1`. The difference is -1 ns. Under the present lines that input is never tried. Under the new ones the record must read 0 and the flag must be set, rather than an unsigned wrap to a huge time.

One detail matters in that check. The call just before it uses 0 for both the segment time and the base, so `timeNs` is already 0 when the clamped call starts. A call that forgot to write the field would look correct. I therefore put 12345 into the field first, so that the 0 can only come from the call under test.

For the builder I need many waveforms that can be told apart after they are stored. A small helper, `FeedWave`, builds on `Feed` and sends a marked waveform whose samples all carry one label. The label survives into the stored record, so a test can tell which frame a record came from and not merely which channel it has. I prefer this to extending the sink, since the sink already copies each record with its samples.

The hold-back test sends 400 waveforms in blocks of 20 from two devices, with one device on even microseconds and the other on odd ones. `CRecordBuilder` documents the waveform limit differently from the hit limit: hits start completing when 90 are pending, waveforms only when more than 90 are. So after the last frame exactly 90 waveforms should wait and 310 should be stored. After `CompleteAll`, record i must have a time of i x 1000 ns and carry label i. A block is delayed by at most 20 waveforms, well inside the hold-back, so this order is reachable without the final flush.

Equal times need their own check, because a sorted insertion that places a new entry before its equals still looks sorted. The present test sends three hits at one time and checks their counts. I send a waveform beside each hit, at that same time and labelled 0, 1 and 2, and require those labels in that order. The middle one comes from the other device, so sorting by channel would show here too.

The age test has the same gap on a smaller scale: after the second hit arrives, only hits are tested to be waiting. I add a second waveform beside that hit. At 1000 ms no waveform may have left, at 3000 ms the older one has left while one is pending, and a second later both are stored. Without the younger waveform, a builder that flushed every waveform as soon as the oldest one aged out would pass.

Splitting and ordering also have to work together. Two waveforms of 300 samples, starting 5 µs apart at 10 MHz and split into hundreds, give segments at 0, 10 and 20 µs and at 5, 15 and 25 µs. The stored records must alternate between channels 1 and 2 at 5000 ns steps. A builder that ordered whole waveforms by their start would store 0, 10, 20 and then 5, so this input separates ordering by record from ordering by frame.

Faulty waveforms belong in the test that already sends faulty hits. I send a waveform that is one sample short and one from the device mapped to channel 200, both after the existing frames, so the log lines searched for are still found at their first occurrence. No waveform may reach the sink. In the test with a device behind the base, I add a 300-sample waveform that lies about 5 ms before the base. All three of its records must read time 0, and because they then tie, they must keep the order of their samples: 0, 100 and 200 at the start of each.

A restart is where leaks would hide. `Begin` promises to give pending records back unstored, and each pool has 100 buffers. I run four rounds that each leave 40 hits and 40 waveforms pending, which makes 160 of each kind. If the buffers were not given back, the third round would probably run short and its pending counts would fall below 40. One more `Begin` followed by `CompleteAll` must store nothing. A waveform 7 s later then has to set the new base and be split at the new rate and length: 200 samples at 5 MHz last 40 µs, so its two records lie at 0 and 40,000 ns.

I considered testing `CPendingList` on its own, since its interface is small. The builder tests say more, because they also cover segment times, pool buffers and channel numbers, and they use the route a real frame takes. Two expectations rest on documented wording that no existing waveform check confirms, namely the resting count of 90 and the refusal of surplus bytes in the marked form. Those are the ones to look at first when the tests are run.

@@ -94,6 +94,18 @@
     // A well-formed header with no samples is refused as well, so later code need not handle an
     // empty waveform.
     Bytes zero = netdevice::PlainWavePayload(kEpochNs / 1000, {});
+    // The largest count a frame may carry, one below tooMany, is still taken.
+    const std::vector<int16_t> most(size_t(kMaxFrameSamples), 1);
+    const Bytes markedMost = netdevice::MarkedWavePayload(kEpochNs, most);
+    const Bytes plainMost = netdevice::PlainWavePayload(kEpochNs / 1000, most);
+    // A waveform's length must match its count in both forms; a marked one gets no surplus either.
+    Bytes longMarkedWave = markedWave;
+    longMarkedWave.resize(markedWave.size() + 2);
+    Bytes longPlainWave = plainWave;
+    longPlainWave.resize(plainWave.size() + 2);
+    Bytes negative = markedWave;
+    const int32_t minusOne = -1;
+    std::memcpy(negative.data() + 12, &minusOne, 4);
 
     struct WaveCase {
         const char* name;
@@ -101,7 +113,11 @@
         PayloadForm form;
     } waves[] = {{"marked", markedWave, PayloadForm::Marked}, {"plain", plainWave, PayloadForm::Plain},
                  {"short", truncated, PayloadForm::Bad},       {"131056", tooMany, PayloadForm::Bad},
-                 {"none", zero, PayloadForm::Bad}};
+                 {"none", zero, PayloadForm::Bad},             {"count -1", negative, PayloadForm::Bad},
+                 {"marked 131055", markedMost, PayloadForm::Marked},
+                 {"plain 131055", plainMost, PayloadForm::Plain},
+                 {"marked, surplus sample", longMarkedWave, PayloadForm::Bad},
+                 {"plain, surplus sample", longPlainWave, PayloadForm::Bad}};
     for (const WaveCase& c : waves) {
         WavePayload wave;
         EXPECT_EQ(DecodeWave(c.payload.data(), int32_t(c.payload.size()), &wave), c.form) << c.name;
@@ -187,6 +203,32 @@
     EXPECT_EQ(r.arrivalNs, 0u);
     EXPECT_EQ(uint64_t{r.arrivalUs}, 0u);
     EXPECT_EQ(r.endUs, 900u);
+}
+
+TEST(DRAL1Payload, WaveFieldsOfBothForms)
+{
+    const int64_t device = kEpochNs + 123456789;
+    // Both extremes of a sample, and 258, whose bytes 2 and 1 would read 513 when swapped.
+    const std::vector<int16_t> samples{32767, -32768, 0, -1, 258};
+    const Bytes m = netdevice::MarkedWavePayload(device, samples);
+    const Bytes p = netdevice::PlainWavePayload(device / 1000, samples);
+    WavePayload marked, plain;
+    ASSERT_EQ(DecodeWave(m.data(), int32_t(m.size()), &marked), PayloadForm::Marked);
+    ASSERT_EQ(DecodeWave(p.data(), int32_t(p.size()), &plain), PayloadForm::Plain);
+
+    // Nanoseconds in the marked form; the plain form counts in µs and has lost the last 789 ns.
+    EXPECT_EQ(marked.subSecond, 123456789);
+    EXPECT_EQ(plain.subSecond, 123456);
+    EXPECT_EQ(marked.DeviceTimeNs(), device);
+    EXPECT_EQ(plain.DeviceTimeNs(), device / 1000 * 1000);
+    for (const WavePayload* wave : {&marked, &plain}) {
+        SCOPED_TRACE(wave == &marked ? "marked" : "plain");
+        EXPECT_EQ(wave->seconds, kEpochS);
+        ASSERT_EQ(wave->sampleCount, 5);
+        std::vector<int16_t> read(samples.size());
+        std::memcpy(read.data(), wave->samples, 2 * read.size());
+        EXPECT_EQ(read, samples);
+    }
 }
 
 TEST(DRAL1Payload, SegmentsAreTimedAndShortLastOneIsCentred)
@@ -245,6 +287,16 @@
     FillWaveSegment(wave, 1, 10, 2000, 0, 0, 4, wall, rec, &clamped);
     EXPECT_EQ(rec->Samples()[0], 11);
     EXPECT_EQ(rec->Samples()[9], 20);
+    EXPECT_FALSE(clamped);
+
+    // A segment 1 ns before the base gets time 0 and sets the flag. The field holds 0 already, so
+    // another value goes in first to show that the call writes it.
+    rec->timeNs = 12345;
+    FillWaveSegment(wave, 0, 10, 2000, kEpochNs, kEpochNs + 1, 4, wall, rec, &clamped);
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(rec->timeNs, 0u);
+    EXPECT_EQ(rec->Samples()[0], 1);
+    EXPECT_EQ(rec->Samples()[9], 10);
 }
 
 class DeviceMapTest : public dral1_test::ProgramFolderTest {};
@@ -392,6 +444,11 @@
         platform::SetTickCounterSource(nullptr, 0);
         ProgramFolderTest::TearDown();
     }
+    // A marked waveform whose samples all hold the label, which tells its records apart later.
+    void FeedWave(const char* id, int64_t timeNs, int count, int label)
+    {
+        Feed(id, 1, netdevice::MarkedWavePayload(timeNs, std::vector<int16_t>(size_t(count), int16_t(label))));
+    }
     // Kind 0 carries a hit and kind 1 a waveform.
     void Feed(const char* id, int32_t kind, const Bytes& payload)
     {
@@ -432,6 +489,28 @@
     EXPECT_EQ(builder.BaseTimeNs(), kEpochNs);
 }
 
+// The same crossing times with waveforms of one record each; the label is the place in time order.
+TEST_F(BuilderTest, WaveformsOfTwoDevicesLeaveInTimeOrderOnceHeldBackOrFlushed)
+{
+    for (int block = 0; block < 10; ++block) {
+        for (int i = block * 20; i < block * 20 + 20; ++i)
+            FeedWave("A1__", kEpochNs + i * 2000, 100, i * 2);
+        for (int i = block * 20; i < block * 20 + 20; ++i)
+            FeedWave("B2__", kEpochNs + i * 2000 + 1000, 100, i * 2 + 1);
+    }
+    // Waveforms leave only when more than the hold-back are pending, so all 90 stay.
+    EXPECT_EQ(builder.PendingWaves(), CRecordBuilder::kWaveHoldBack);
+    EXPECT_EQ(sink.waves.size(), 400u - 90u);
+    builder.CompleteAll();
+    EXPECT_EQ(builder.PendingWaves(), 0);
+    ASSERT_EQ(sink.waves.size(), 400u);
+    for (size_t i = 0; i < sink.waves.size(); ++i) {
+        EXPECT_EQ(sink.Wave(i).timeNs, i * 1000) << i;
+        EXPECT_EQ(sink.Wave(i).channel, i % 2 ? 2u : 1u) << i;
+        EXPECT_EQ(sink.Wave(i).Samples()[0], int(i)) << i;
+    }
+}
+
 TEST_F(BuilderTest, EqualTimesKeepArrivalOrder)
 {
     for (int i = 0; i < 3; ++i) {
@@ -440,11 +519,15 @@
         // other device, so ordering by channel would show.
         v.counts = i;
         Feed(i == 1 ? "B2__" : "A1__", 0, netdevice::MarkedHitPayload(kEpochNs, v));
+        FeedWave(i == 1 ? "B2__" : "A1__", kEpochNs, 100, i);
     }
     builder.CompleteAll();
     ASSERT_EQ(sink.hits.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(sink.waves.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sink.hits[size_t(i)].counts, i);
+        EXPECT_EQ(sink.Wave(size_t(i)).Samples()[0], i);
+    }
 }
 
 TEST_F(BuilderTest, PendingHitsAndWaveformsCompleteByAge)
@@ -455,19 +538,23 @@
     // the counter makes the second hit 1000 ms younger although its timestamp is just 10 ns later.
     g_FakeCounter += 1000;
     Feed("A1__", 0, netdevice::MarkedHitPayload(kEpochNs + 10, Values()));
+    FeedWave("A1__", kEpochNs + 10, 50, 2);
     builder.CompleteByAge(GetTickCountMs());
     EXPECT_TRUE(sink.hits.empty());
+    EXPECT_TRUE(sink.waves.empty());
 
     g_FakeCounter += 2000; // the first records are 3000 ms old now
     builder.CompleteByAge(GetTickCountMs());
     EXPECT_EQ(sink.hits.size(), 1u);
     EXPECT_EQ(sink.waves.size(), 1u);
-    // The second hit is 2000 ms old here and must wait; one more second brings it to the 3000 ms
-    // at which the first one left.
+    // The second hit and waveform are 2000 ms old here and must wait; one more second brings them
+    // to the 3000 ms at which the first ones left.
     EXPECT_EQ(builder.PendingHits(), 1);
+    EXPECT_EQ(builder.PendingWaves(), 1);
     g_FakeCounter += 1000;
     builder.CompleteByAge(GetTickCountMs());
     EXPECT_EQ(sink.hits.size(), 2u);
+    EXPECT_EQ(sink.waves.size(), 2u);
 }
 
 TEST_F(BuilderTest, LongWaveformsSplitIntoRecordsOfTheConfiguredLength)
@@ -497,6 +584,21 @@
     EXPECT_EQ(map.Lookup("NEW1"), 201);
 }
 
+TEST_F(BuilderTest, RecordsOfOverlappingLongWaveformsInterleaveByTime)
+{
+    // Three records each, 10 µs apart; the second device starts 5 µs after the first. Records are
+    // ordered one by one, not waveform by waveform.
+    FeedWave("A1__", kEpochNs, 300, 1);
+    FeedWave("B2__", kEpochNs + 5000, 300, 2);
+    builder.CompleteAll();
+    ASSERT_EQ(sink.waves.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(sink.Wave(k).timeNs, k * 5000) << k;
+        EXPECT_EQ(sink.Wave(k).channel, k % 2 ? 2u : 1u) << k;
+        EXPECT_EQ(sink.Wave(k).Samples()[0], k % 2 ? 2 : 1) << k;
+    }
+}
+
 TEST_F(BuilderTest, BadFramesAndChannelsOutsideTheTablesAreLoggedAndDropped)
 {
     Bytes plain53 = netdevice::PlainHitPayload(kEpochNs / 1000, Values());
@@ -507,8 +609,14 @@
     // Cut well below the 60 bytes a marked hit needs.
     shortMarked.resize(40);
     Feed("A1__", 0, shortMarked);
+    // Waveforms with the same faults: one sample short, and a channel outside the tables.
+    Bytes shortWave = netdevice::MarkedWavePayload(kEpochNs, std::vector<int16_t>(10, 1));
+    shortWave.resize(shortWave.size() - 2);
+    Feed("A1__", 1, shortWave);
+    FeedWave("ZZ__", kEpochNs, 10, 1); // channel 200
     builder.CompleteAll();
     EXPECT_TRUE(sink.hits.empty());
+    EXPECT_TRUE(sink.waves.empty());
 
     const std::string log = LogText();
     EXPECT_NE(log.find("A5 A5 A5 A5"), std::string::npos) << log;
@@ -531,12 +639,61 @@
     // a huge number.
     Feed("A1__", 0, netdevice::MarkedHitPayload(kEpochNs + 5000000, Values()));
     Feed("B2__", 0, netdevice::MarkedHitPayload(kEpochNs, Values()));
+    // This waveform ends before the base too: its three records all get time 0 and, being equal
+    // then, keep the order of their samples.
+    std::vector<int16_t> samples(300);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i);
+    Feed("B2__", 1, netdevice::MarkedWavePayload(kEpochNs, samples));
     builder.CompleteAll();
     ASSERT_EQ(sink.hits.size(), 2u);
     EXPECT_EQ(sink.hits[0].arrivalNs, 0u);
     EXPECT_EQ(sink.hits[1].arrivalNs, 0u);
     EXPECT_LT(sink.hits[1].endUs, 1000000u);
+    ASSERT_EQ(sink.waves.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(sink.Wave(k).timeNs, 0u) << k;
+        EXPECT_EQ(sink.Wave(k).Samples()[0], int(k) * 100) << k;
+    }
     EXPECT_NE(LogText().find("设备时间早于起始时间"), std::string::npos);
+}
+
+TEST_F(BuilderTest, BeginGivesPendingRecordsBackAndLearnsTheBaseAgain)
+{
+    // Four rounds of 40 need more than the 100 buffers of each pool, so buffers that were not given
+    // back would run out on the way.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        builder.Begin(5000, 200);
+        EXPECT_EQ(builder.PendingHits(), 0);
+        EXPECT_EQ(builder.PendingWaves(), 0);
+        EXPECT_EQ(builder.BaseTimeNs(), 0);
+        for (int i = 0; i < 40; ++i) {
+            Feed("A1__", 0, netdevice::MarkedHitPayload(kEpochNs + i * 1000, Values()));
+            FeedWave("A1__", kEpochNs + i * 1000, 200, 1);
+        }
+        EXPECT_EQ(builder.PendingHits(), 40);
+        EXPECT_EQ(builder.PendingWaves(), 40);
+    }
+    builder.Begin(5000, 200);
+    builder.CompleteAll();
+    EXPECT_TRUE(sink.hits.empty());
+    EXPECT_TRUE(sink.waves.empty());
+
+    // The first frame of the new run is a waveform, and the hit after it counts from its time.
+    const int64_t later = kEpochNs + 7000000000LL;
+    FeedWave("B2__", later, 400, 3);
+    Feed("A1__", 0, netdevice::MarkedHitPayload(later + 1000, Values()));
+    builder.CompleteAll();
+    EXPECT_EQ(builder.BaseTimeNs(), later);
+    ASSERT_EQ(sink.hits.size(), 1u);
+    EXPECT_EQ(sink.hits[0].arrivalNs, 1000u);
+    ASSERT_EQ(sink.waves.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(sink.waves[k].size(), WaveRecordSize(200));
+        EXPECT_EQ(sink.Wave(k).sampleRate, 5000u);
+        EXPECT_EQ(sink.Wave(k).timeNs, k * 40000); // 200 samples at 5 MHz
+    }
 }
 
 // Frames a damaged device sent: none of them may give a hit a value no hit can have.
